The Win32 convert benchmark presses CONVERT with whatever options the window starts with, so its one ratio covers a single way of writing the code. A slowdown in the other method, or in a body re-wrapped to the line width, goes unmeasured. We want one run to report code size, CONVERT time, set-only time and ratio for both methods, each with line breaks kept and re-wrapped, in a table that is easy to compare. If CONVERT leaves the preview empty, the run should say so for that combination and exit non-zero instead of printing a ratio.

The benchmark answers one question: how much CONVERT costs compared with merely showing the same code in the preview. It times IDC_CONVERT followed by Show, reads the preview back into code, times writing that code into the emptied preview, and prints the two medians with their ratio. Nothing in the measuring part chooses any options, so the figures belong to the options the window holds when it opens, which ConversionOptions gives as the ASP string method with line breaks preserved.

That matters because the options decide the shape of the code, and the shape probably decides much of what is being timed. The page is a single line of about 490 KB. With breaks kept there are none to keep, while re-wrapping to the default width of 75 should turn the same page into thousands of output lines. The Response.Write method then writes one statement per output line, where the string method uses continuation lines. An edit control is likely to lay out these texts at quite different speeds, so one ratio says little about the other three combinations.

I want a small table of cases, each with a name, a Method and a flag for preserving line breaks, and a loop that measures each case on the same window. The two fields give four combinations. I leave out stripping whitespace, delimiters and the custom string name, because they should change the content of the code more than its line structure, and including them would multiply the running time for little insight.

The options have to reach the engine the way a user's choice does. OnCommand(IDC_CONVERT) reads the controls before it converts, so setting only the dialog's members would be undone by that read. The helper therefore calls UpdateData(TRUE), takes Options(), changes the two fields, calls SetOptions and then UpdateData(FALSE). The first read is essential: the page is written straight into the HTML box through its adapter, so the member m_strHtml does not hold it yet, and an exchange to the controls without that read would probably wipe the box. Starting from Options() also keeps the width and the remaining options as the window has them.

I considered calling quillvane::Convert directly with a ConversionOptions for each case. That would be simpler, but it would drop the control exchange, the message-box questions and the painting, and those are exactly what this benchmark exists to include. Simulating clicks on the radio buttons and the check box is the other possibility. It would also run the option interlocks, but it ties the benchmark to several more control ids. The data exchange sets the same values that CONVERT reads, though the enabled state of dependent controls may then differ from what a click leaves, which should not affect the conversion.

Switching options brings in a new way for a case to go wrong. Convert checks the width only when line breaks are not kept, so a re-wrapped case can stop at a guard that the default case never reaches. In the present lines an empty result would go unnoticed: the program would print code 0 bytes, time the setting of an empty text, and divide the two times into a ratio that means nothing. The preview is emptied before every timed run, so whatever ReadText returns afterwards comes from the last CONVERT. An empty string is thus a dependable sign that the conversion delivered no code, whatever the reason.

In that situation I want the case's name with a short message on standard error, the remaining cases still measured, and an exit status of 1 at the end. Stopping at the first failure would throw away figures that are still valid. The window is destroyed and the message-box responder removed on this path too, because the loop only records the failure and lets the program run on to its normal end.

With no argument, runs is 7. Today that means 7 timed conversions and 7 timed settings, 14 in total, summarised in one ratio. With four cases it becomes 56 timed runs and four table rows. With the argument 1 the totals are 2 today and 8 afterwards. The longer run is acceptable for something started by hand, and the argument still lets anyone shorten it. The first row uses the string method with breaks kept, so it remains comparable with the single figure printed now.

The output format does change. The page size and the number of runs stay in the opening line, while the code size moves into each row because it now differs between cases. Anyone who reads the old labelled lines with a script would have to adapt, but the program is run by hand and never by the tests, so I accept that. The opening comment also has to say that both methods are measured, with breaks kept and re-wrapped.

No automated test fits a program that prints timings, so I would check it by hand with one run per case. The table should have four rows with a non-zero code size in each, and the sizes should differ between kept and re-wrapped bodies, which shows that the options really reach the engine. Setting an out-of-range width before the loop should give the message for the two re-wrapped cases, rows for the other two, and exit status 1.

@@ -2,8 +2,9 @@
 // quillvane.exe's CONVERT of the 490 KB one-line page until the preview shows
 // it, against setting the same code into the preview alone (the cost of
 // showing it at all): both timed on the real window under the Win32 backend,
-// each the median of several runs, and their ratio. A benchmark, run by hand
-// (under Wine: wine win32_convert_bench.exe), never by the tests.
+// each the median of several runs, and their ratio. Measured for both methods,
+// each with the line breaks kept and with the body re-wrapped. A benchmark, run
+// by hand (under Wine: wine win32_convert_bench.exe), never by the tests.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,11 +18,26 @@
 #include "bench/sample_page.h"
 #include "dialog/control_ids.h"
 #include "dialog/converter_dlg.h"
+#include "engine/forward/convert.h"
 #include "platform/message_box.h"
 #include "platform/win_app.h"
 #include "platform/win32/native_dialog.h"
 
 namespace {
+
+// One way of writing the code, and the name its figures are printed under.
+struct Case {
+    const char* name;
+    quillvane::Method method;
+    bool preserve_line_breaks;
+};
+
+constexpr Case kCases[] = {
+    {"string, breaks kept", quillvane::Method::kAspString, true},
+    {"string, re-wrapped", quillvane::Method::kAspString, false},
+    {"Response.Write, breaks kept", quillvane::Method::kResponseWrite, true},
+    {"Response.Write, re-wrapped", quillvane::Method::kResponseWrite, false},
+};
 
 class AnswerYes final : public afx::MessageBoxResponder {
 public:
@@ -50,6 +66,17 @@
     return ms[ms.size() / 2];
 }
 
+// Puts the case's options into the controls, where CONVERT reads them; the
+// page and the other options stay as the controls have them.
+void Choose(CConverterDlg& dlg, const Case& c) {
+    dlg.UpdateData(TRUE);
+    quillvane::ConversionOptions options = dlg.Options();
+    options.method = c.method;
+    options.preserve_line_breaks = c.preserve_line_breaks;
+    dlg.SetOptions(options);
+    dlg.UpdateData(FALSE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +96,29 @@
     Show(dlg);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    const double convert = MedianMs(
-        runs, [&] { preview.WriteText(""), Show(dlg); },
-        [&] {
+    const auto empty_preview = [&] { preview.WriteText(""), Show(dlg); };
+    int exit_code = 0;
+    std::printf("page %zu bytes, %d runs each (medians)\n", page.size(), runs);
+    std::printf("%-28s %10s %10s %10s %7s\n", "options", "code bytes", "CONVERT ms", "set ms", "ratio");
+    for (const Case& c : kCases) {
+        Choose(dlg, c);
+        const double convert = MedianMs(runs, empty_preview, [&] {
             dlg.OnCommand(IDC_CONVERT);
             Show(dlg);
         });
-    const std::string code = preview.ReadText();
-    const double set_only = MedianMs(
-        runs, [&] { preview.WriteText(""), Show(dlg); },
-        [&] {
+        const std::string code = preview.ReadText();
+        if (code.empty()) {
+            std::fprintf(stderr, "%s: CONVERT gave no code\n", c.name);
+            exit_code = 1;
+            continue;
+        }
+        const double set_only = MedianMs(runs, empty_preview, [&] {
             preview.WriteText(code);
             Show(dlg);
         });
-    std::printf("page %zu bytes, code %zu bytes, %d runs each (medians)\n", page.size(), code.size(), runs);
-    std::printf("CONVERT until shown:       %9.1f ms\n", convert);
-    std::printf("the code set into preview: %9.1f ms\n", set_only);
-    std::printf("ratio:                     %9.2f\n", convert / set_only);
+        std::printf("%-28s %10zu %10.1f %10.1f %7.2f\n", c.name, code.size(), convert, set_only, convert / set_only);
+    }
     dlg.DestroyWindow();
     afx::SetMessageBoxResponder(nullptr);
-    return 0;
+    return exit_code;
 }
